When the real-capture test finds that droidtail shows the wrong lines for an application, the failure is hard to act on. It prints two lists of PIDs, cut short when they are long, and says neither where they begin to differ nor which line of the capture is concerned.

A failed comparison should name the first record at which the PIDs differ. It should show the output and the capture around that point, with their line numbers, and say so when one side simply ends. Escape bytes from a capture must not reach the terminal through that report. What passes or fails today must stay the same.

The test builds two sequences of PIDs. `line_pids` takes the first five columns of each log line in droidtail's output, and `expected_line_pids` derives the same sequence from the capture with its own rough patterns. At the end `EXPECT_EQ` compares the two vectors. As a check this is sound, because it fails on a missing, an extra or a misplaced PID.

The weakness is in what a failure tells me. GoogleTest prints a container's first 32 elements and then an ellipsis. If two long sequences first differ at their fortieth element, both printed lists show the same 32 PIDs and the message holds no trace of the difference. Even for short lists, a bare PID does not say which line of the capture it came from.

The cause is that both sides discard everything except the PID at the moment they collect it. `expected_line_pids` has the whole decoded line in `line` when it stores `record->group(3)`, and the output loop has both `line` and the index `i` when it stores the trimmed columns. No assertion message written afterwards can recover that, so the collected element itself has to carry more.

I therefore let each side collect a small `RecordLine` with a line number, the PID and the text. The same type serves both sides, since each needs exactly those three fields. The function that reads the capture becomes `expected_lines`, because PIDs are no longer all that it returns, and its selection rule stays as it is.

The comparison must still look at PIDs alone. The texts cannot be compared, because droidtail lays its output out in columns while the capture has the form that `RECORD` reads. Giving `RecordLine` an equality operator that ignores two of its fields would be misleading, and `EXPECT_EQ` would still print the elements from the start. A predicate that returns `::testing::AssertionResult` fits better: `same_pids` walks both vectors while the PIDs agree, and succeeds only if it reaches the end of both.

That condition accepts exactly what vector equality accepts. If either vector still has elements when the walk stops, either the PIDs at that index differ or one side has run out, and both cases fail. Two empty vectors still compare equal, as they do today. The check is thus no looser than the present one.

Take an output with PIDs 10, 20 against a capture that expects 10, 10, 20, where the expected records stand on capture lines 3, 7 and 9. Today the failure prints the two short lists and leaves me to search the capture. With `same_pids` the walk stops at index 1, so the message says that the PIDs part at record 2, with 2 shown and 3 expected. It marks the output line holding PID 20 and capture line 7, whose PID is 10.

There is a limit to this that I want to keep in mind. If droidtail drops one line in the middle of a run of lines with the same PID, the PIDs still agree until that run ends, so the marked place can lie after the line that is really missing. This follows from comparing PIDs only. Printing two records on each side of the marked one helps a little, and the comment on `same_pids` says plainly that the difference may have arisen earlier in the run.

One side can also be a prefix of the other. The walk then stops at the size of the shorter vector, and there is no record to mark there. `lines_around` bounds its loop by `lines.size()` and adds a marked "(no more lines)" instead, so the reader sees that the output stopped early or that the capture expected nothing further. For an empty vector the loop does not run at all and only that note appears.

Line numbers need some care. In the capture the count has to go up before the `continue` for a line that `RECORD` does not match, otherwise the numbers would drift away from what an editor shows. In the output, `i` is an index from 0 and the loop starts at 1 to skip the notice, so `i + 1` is the number counted from 1. I also put that number in the message of the `EXPECT_EQ` inside the loop, which names only the file and the text today.

Printing whole lines brings in something that printing PIDs never did: a captured message may contain its own colour sequences or other control characters. The text header already declares `append_visible_controls`, which shows such characters as pictures, and with `keep_sgr` off it covers colour sequences too. Passing each text through it keeps the failure report readable and keeps the terminal's state intact.

Since all of this runs only on failure, the captures will not exercise it while the program behaves, and a mistake in the report could go unnoticed. A small test of its own should pin it down with hand-made records: equal sequences succeed, a differing PID marks the right line on both sides, and a side that ends early is reported as such. It should also check that a longer output fails just as a shorter one does, and that an escape byte in a record's text does not appear in the message. These expectations rest on the helpers and on the documented behaviour of `append_visible_controls`, not on any assumption about how droidtail formats its output.

@@ -67,14 +67,23 @@
     return "";
 }
 
-/// The PIDs of the capture's lines that follow the package, in order: its own,
+/// One log record's line, in a capture or in droidtail's output.
+struct RecordLine {
+    std::size_t number;  ///< of the line in its text, counted from 1
+    std::string pid;
+    std::string text;
+};
+
+/// The capture's lines that follow the package, in order: its own,
 /// and those of the system's report of an ANR in it (the lines of the "ANR in"
 /// record's PID and tag that come right after it).
-std::vector<std::string> expected_line_pids(const std::string& capture, const std::string& package) {
-    std::vector<std::string> pids;
+std::vector<RecordLine> expected_lines(const std::string& capture, const std::string& package) {
+    std::vector<RecordLine> lines;
     std::set<std::string> followed;
     std::string anr_pid_and_tag;
+    std::size_t number = 0;
     for (const auto& raw : split_lines(capture)) {
+        ++number;
         const std::string line = std::string(strip_unicode_space(decode_utf8_lossy(raw)));
         const auto record = RECORD.match(line);
         if (!record) continue;
@@ -92,10 +101,37 @@
             continue;
         }
         if (followed.contains(std::string(record->group(3))) || !anr_pid_and_tag.empty()) {
-            pids.emplace_back(record->group(3));
-        }
-    }
-    return pids;
+            lines.push_back({number, std::string(record->group(3)), line});
+        }
+    }
+    return lines;
+}
+
+/// The lines around index `at`, that one marked, as a failure message shows
+/// them: numbered, and with their control characters made visible.
+std::string lines_around(const std::vector<RecordLine>& lines, std::size_t at) {
+    constexpr std::size_t CONTEXT = 2;
+    std::string around;
+    for (std::size_t i = at < CONTEXT ? 0 : at - CONTEXT; i < lines.size() && i <= at + CONTEXT; ++i) {
+        around += (i == at ? "  > " : "    ") + std::to_string(lines[i].number) + ": ";
+        append_visible_controls(around, lines[i].text, false);
+        around += "\n";
+    }
+    if (at >= lines.size()) around += "  > (no more lines)\n";
+    return around;
+}
+
+/// Whether both have the same PIDs in the same order; if not, the message shows
+/// where they part. A line missing from a run of one PID parts them only at the
+/// end of that run, so the cause may lie before the marked lines.
+::testing::AssertionResult same_pids(const std::vector<RecordLine>& shown, const std::vector<RecordLine>& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at].pid == expected[at].pid) ++at;
+    if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PIDs part at record " << at + 1 << " (" << shown.size() << " shown, "
+                                         << expected.size() << " expected)\noutput:\n"
+                                         << lines_around(shown, at) << "capture:\n"
+                                         << lines_around(expected, at);
 }
 
 class RealLogs : public ::testing::TestWithParam<RealCapture> {};
@@ -108,7 +144,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     std::vector<std::string> banners;
-    std::vector<std::string> line_pids;
+    std::vector<RecordLine> shown_lines;
     std::string current_start;
     bool in_anr = false;
     const Regex start_pid_line(R"(^▓+ PID: (\d+)   UID: )");
@@ -124,18 +160,18 @@
         } else if (line.starts_with("\xE2\x94\x81")) {
             in_anr = line.ends_with("ANR");  // the marker before a crash or ANR report
         } else if (!line.starts_with("▓") && !line.starts_with("▒")) {
-            line_pids.push_back(trim(line.substr(0, 5)));
+            shown_lines.push_back({i + 1, trim(line.substr(0, 5)), line});
             // Each line belongs to the life that the last start banner opened,
             // or to the system's report of an ANR of the application.
-            if (in_anr && line_pids.back() != current_start) continue;
+            if (in_anr && shown_lines.back().pid != current_start) continue;
             in_anr = false;
-            EXPECT_EQ(line_pids.back(), current_start) << c.file << ": " << line;
+            EXPECT_EQ(shown_lines.back().pid, current_start) << c.file << ", output line " << i + 1 << ": " << line;
         }
     }
     std::string shown;
     for (const auto& banner : banners) shown += (shown.empty() ? "" : " ") + banner;
     EXPECT_EQ(shown, c.banners) << c.file;
-    EXPECT_EQ(line_pids, expected_line_pids(capture, c.package)) << c.file;
+    EXPECT_TRUE(same_pids(shown_lines, expected_lines(capture, c.package))) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, RealLogs, ::testing::ValuesIn(CAPTURES), [](const auto& info) {
@@ -146,6 +182,31 @@
     }
     return name;
 });
+
+// The report of a failed comparison, which the captures above do not show while
+// they pass: it marks the line to look at on both sides.
+TEST(RealLogsReport, MarksWhereThePidsPart) {
+    const std::vector<RecordLine> expected = {
+        {3, "10", "I/a(   10): one"}, {7, "10", "I/a(   10): two"}, {9, "20", "I/b(   20): \x1b[31mthree"}};
+    EXPECT_TRUE(same_pids(expected, expected));
+
+    const std::vector<RecordLine> shown = {{5, "10", "   10 one"}, {6, "20", "   20 three"}};
+    const auto parted = same_pids(shown, expected);
+    EXPECT_FALSE(parted);
+    const std::string parted_message = parted.message();
+    EXPECT_NE(parted_message.find("  > 6:    20 three\n"), std::string::npos) << parted_message;
+    EXPECT_NE(parted_message.find("  > 7: I/a(   10): two\n"), std::string::npos) << parted_message;
+    EXPECT_EQ(parted_message.find('\x1b'), std::string::npos);
+
+    // One side ends where the other goes on.
+    const std::vector<RecordLine> first_two(expected.begin(), expected.begin() + 2);
+    const auto ended = same_pids(first_two, expected);
+    EXPECT_FALSE(ended);
+    const std::string ended_message = ended.message();
+    EXPECT_NE(ended_message.find("  > (no more lines)\n"), std::string::npos) << ended_message;
+    EXPECT_NE(ended_message.find("  > 9: I/b(   20): "), std::string::npos) << ended_message;
+    EXPECT_FALSE(same_pids(expected, first_two));
+}
 
 // Plain means plain: without colours, nothing droidtail writes to the console
 // is an escape sequence, a message's own colours neither; wrapped at 80 columns.
